A signal subscriber in the TV simulator accepts a single subscription, so subscribing the same callback to a second signal type fails while the first is active. The platform interface takes the type in both Subscribe and Unsubscribe. Let one subscriber hold subscriptions to several signal types, each with its own profile and app data, and each undone separately. Destroying the subscriber should end them all.

SignalSubscriber keeps its state in one optional, m_subscription, and Subscribe returns 0 as soon as that optional holds a value, whatever type is asked for. The interface reads differently: its comment promises calls at each signal of the given type, and Unsubscribe names the type again, which makes little sense if there can be only one. The platform also gives one subscriber per callback, so code that wants two signal types through one callback cannot get a second object. In the simulator it gets a refusal that the interface does not announce.

I replace the optional with a std::map keyed by ESignalType, whose values hold the profile and the app data. The type then no longer needs to be a member of Subscription. A list of subscriptions would also work, but the map states the rule directly: at most one subscription per type, found by the type that Subscribe, Unsubscribe and signal all receive. I keep refusing a second subscription to the same type, even with another profile, because the present code refuses it too and the awaited name is built from the type alone.

Take a subscriber that subscribes its own callback to type 18 with profile 1, and then to type 5 with profile 1. Under the present lines the first call returns 1 and the second returns 0, so the device awaits only "signal 18 of the TV service". Under the new lines both return 1 and the device also awaits "signal 5 of the TV service". Unsubscribing type 5 with profile 1 then returns 1 and leaves type 18 in place. Unsubscribing type 5 once more returns 0, because the map has no such entry any longer.

Ending needs to be split in two. Unsubscribe must drop just the matching entry, while end, which DestroySignalSubscriber calls before erasing the subscriber, must stop the device awaiting every remaining name and then clear the map. The name helper now takes the type, so it no longer depends on a subscription being present. In signal, I still copy the Subscription before calling back, since the callback may erase that very entry or destroy the object. The std::optional header has no further use here, so its include goes as well.

HalcyonLineup.cpp subscribes once, to the scan-stopped signal, and later unsubscribes with the same type, profile and callback, so it gets the same results as before. A test should pin down two types on one subscriber, the refusal of a repeated type, an Unsubscribe with the wrong profile returning 0, and a destroy that leaves neither name awaited. It should also check that a signal of one type arrives with the app data given for that type. The simulator probably raises only the scan-stopped signal today, so a second type can be awaited but may never arrive; that still has to be checked when the test is written.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <optional>
 
 #include "platform/tv_service.h"
 #include "simulator/device/Journal.h"
@@ -145,57 +144,59 @@
     }
 };
 
-// The subscriber of one callback, with its subscription.
+// The subscriber of one callback, with its subscriptions, at most one for each signal type.
 class SignalSubscriber final : public ISignalSubscriber {
 public:
     // Bound to one callback for its whole life; CreateSignalSubscriber makes one per distinct
     // callback.
     explicit SignalSubscriber(SignalCallback callback) : m_callback(callback) {}
 
-    // Returns 0 for a callback other than its own, or when it already has a subscription, so an
-    // object holds at most one. On success the device awaits the signal under the name built from
-    // its type.
+    // Returns 0 for a callback other than its own, or when it already has a subscription to `type`,
+    // whatever the profile. On success the device awaits the signal under the name built from its
+    // type.
     int Subscribe(ESignalType type, void* appData, int profile, int option, SignalCallback callback) override {
         return platformCall(calls::subscribe, std::tuple(type, profile, option), [&](Device& device) {
-            if (callback != m_callback || m_subscription) {
+            if (callback != m_callback || m_subscriptions.count(type) > 0) {
                 return 0;
             }
-            m_subscription = Subscription{type, static_cast<EProfile>(profile), appData};
-            device.awaited.insert(name());
-            return 1;
-        });
-    }
-
-    // Succeeds only for the same callback, type and profile as the current subscription.
+            m_subscriptions.emplace(type, Subscription{static_cast<EProfile>(profile), appData});
+            device.awaited.insert(name(type));
+            return 1;
+        });
+    }
+
+    // Succeeds only for the same callback, type and profile as one of the subscriptions, and ends
+    // that one alone.
     int Unsubscribe(ESignalType type, int profile, int option, SignalCallback callback) override {
         return platformCall(calls::unsubscribe, std::tuple(type, profile, option), [&](Device& device) {
-            if (callback != m_callback || !m_subscription || m_subscription->type != type ||
-                m_subscription->profile != profile) {
+            const auto found = m_subscriptions.find(type);
+            if (callback != m_callback || found == m_subscriptions.end() || found->second.profile != profile) {
                 return 0;
             }
-            end(device);
-            return 1;
-        });
-    }
-
-    // Does nothing without a subscription. Otherwise the device stops awaiting it before the
-    // reset, because name() reads the subscription.
+            device.noLongerAwaited(name(type));
+            m_subscriptions.erase(found);
+            return 1;
+        });
+    }
+
+    // Ends all subscriptions, so that the device awaits none of their signals any longer.
     void end(Device& device) {
-        if (m_subscription) {
-            device.noLongerAwaited(name());
-            m_subscription.reset();
+        for (const auto& each : m_subscriptions) {
+            device.noLongerAwaited(name(each.first));
         }
-    }
-
-    // Calls back if the subscription is to signals of `type`; a fault may let another type arrive. The callback may end
-    // the subscription or destroy this object.
+        m_subscriptions.clear();
+    }
+
+    // Calls back if there is a subscription to signals of `type`; a fault may let another type arrive. The callback may
+    // end the subscription or destroy this object.
     void signal(Device& device, ESignalType type, const sim::Arrival& arrival) const {
-        if (!m_subscription || m_subscription->type != type) {
+        const auto found = m_subscriptions.find(type);
+        if (found == m_subscriptions.end()) {
             return;
         }
-        // Copied, because the callback may reset m_subscription or destroy this object while it
+        // Copied, because the callback may erase the subscription or destroy this object while it
         // runs.
-        const Subscription subscription = *m_subscription;
+        const Subscription subscription = found->second;
         device.record.call(calls::tv_signal.name, sim::toJournal(std::tuple(arrival.code)), "", arrival.fault);
         // Passes the arrival's code rather than `type`, so a faulted type reaches the callback.
         // The app data is passed only when the arrival says so.
@@ -205,16 +206,15 @@
 
 private:
     struct Subscription {
-        ESignalType type;
         EProfile profile;
         void* appData;
     };
 
-    // Reads the subscription, so it may only be called while there is one.
-    std::string name() const { return fmt::format("signal {} of the TV service", m_subscription->type); }
+    // What the device awaits for a subscription to signals of `type`.
+    static std::string name(ESignalType type) { return fmt::format("signal {} of the TV service", type); }
 
     SignalCallback m_callback;
-    std::optional<Subscription> m_subscription;
+    std::map<ESignalType, Subscription> m_subscriptions;
 };
 
 // Keyed by callback, so each callback has at most one subscriber. std::map keeps element addresses
@@ -287,8 +287,8 @@
     });
 }
 
-// Returns 0 for an unknown callback. The subscription ends before the subscriber is erased, so the
-// device no longer awaits its signal.
+// Returns 0 for an unknown callback. All subscriptions end before the subscriber is erased, so the
+// device no longer awaits their signals.
 int TVServiceAPI::DestroySignalSubscriber(SignalCallback callback) {
     return platformCall(calls::destroy_signal_subscriber, std::tuple(), [&](Device& device) {
         const auto found = subscribers().find(callback);
